Upgrading an older database file keeps a copy of it beside the file, and upgradeCopyPath promises that a copy already there is never replaced: the next one gets a numbered name instead. The version tests do not hold the program to that promise. A regression could overwrite or delete a user's earlier copy, perhaps the only one with the old data, and go unnoticed. Please cover upgrades of a file that already has one or two copies beside it, and a failed upgrade with one earlier copy present. The earlier copies must survive unchanged.

The interface for versions makes two promises about the copy of an older file. upgradeCopyPath returns GARVO32.v1.MDB for a version 1 file, and moves on to GARVO32.v1(2).MDB and GARVO32.v1(3).MDB when the earlier names are taken. upgradeFile writes its copy under that name and removes it again on failure. Together they mean that an upgrade never touches a copy left by an earlier one.

The tests do not exercise this. The failure test ends by checking that the directory holds GARVO32.MDB and nothing else, so no earlier copy is present when its upgrade fails. The test for a successful upgrade probably starts from the same bare directory, since it uses the same fixture. The numbered names therefore go unchecked, although they matter to a user who puts an old file back and upgrades it a second time.

For the successful case I want a data-driven test with two rows, because the rule is a sequence and one row would not show that it continues. In the first row GARVO32.v1.MDB is taken and the expected name is GARVO32.v1(2).MDB. In the second row both of those names are taken and the expected name is GARVO32.v1(3).MDB. An implementation that only ever tried the number 2 would pass the first row and fail the second.

Each row asks for the name twice: once from upgradeCopyPath directly and once from the path that upgradeFile reports. Testing only the naming function would be shorter, but it would not prove that the upgrade uses the name or that the file is written there. So the test also compares the bytes at the reported path with the fixture's bytes from before the upgrade, which shows that the new copy really is the old file.

The files that occupy the names need recognisable content. If they were copies of the fixture, overwriting one with the new copy would leave identical bytes and the check would prove nothing. I fill each of them with its own file name, so GARVO32.v1.MDB holds just that text, and any replacement or mix-up shows in the comparison afterwards. They do not have to be databases, because the documented rule only asks whether the name is taken. A small helper beside bytesOf writes them. It opens with QIODevice::NewOnly, so a mistake in the test's own setup fails at once instead of overwriting something.

The directory listing is worth comparing as well, since it catches a stray temporary file. The entries helper's name order depends on how QDir sorts a parenthesis against a dot, and I do not want the test to rest on that. I sort both the actual and the expected list with QStringList::sort, so only the set of names counts. With one copy taken, the expected set is GARVO32.MDB, GARVO32.v1.MDB and GARVO32.v1(2).MDB.

The failure case is where an earlier copy is most at risk, because the program deletes a file there. Clean-up that removed GARVO32.v1.MDB by its fixed name, instead of the copy just written, would satisfy the present check, which expects only GARVO32.MDB to remain. I keep that check as it is and continue in the same test: I put an earlier copy in place, run the same failing steps again, and expect the database and the earlier copy to be unchanged with no third file present. This works because the checks just before it establish that the database still has its original bytes, so the second attempt starts from the same version 1 file.

Nothing in the program has to change, as all of these expectations follow from what its interface already documents. The new slot needs both its function and its _data companion declared among the private slots, so that the test framework pairs them. I leave out a gap in the numbering, such as only GARVO32.v1(2).MDB being present, because it adds little to the question of whether earlier copies survive.

@@ -17,6 +17,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes into a new file at path; fails when one is there.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size();
 }
 
 // The fixture copied into dir as GARVO32.MDB.
@@ -91,6 +98,8 @@
     void fileKinds_data();
     void fileKinds();
     void upgradeKeepsEveryRow();
+    void upgradeKeepsEarlierCopies_data();
+    void upgradeKeepsEarlierCopies();
     void failedUpgradeLeavesTheFileAsItWas();
 };
 
@@ -169,6 +178,43 @@
     QCOMPARE(query(path, QStringLiteral("SELECT count(*) FROM Q31_MRIREKI")).value(0).value(0), QStringLiteral("2"));
 }
 
+void TestVersions::upgradeKeepsEarlierCopies_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("GARVO32.v1.MDB");
+    const QString second = QStringLiteral("GARVO32.v1(2).MDB");
+    QTest::newRow("one copy") << QStringList{first} << second;
+    QTest::newRow("two copies") << QStringList{first, second} << QStringLiteral("GARVO32.v1(3).MDB");
+}
+
+void TestVersions::upgradeKeepsEarlierCopies()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = fixtureCopy(dir);
+    const QByteArray original = bytesOf(path);
+    // Each earlier copy holds its own name, so that a replaced one is noticed.
+    for (const QString& name : taken)
+        QVERIFY2(writeNewFile(dir.filePath(name), name.toUtf8()), qPrintable(name));
+    QCOMPARE(db::upgradeCopyPath(path, 1), dir.filePath(expected));
+
+    QString copy;
+    QString error;
+    QVERIFY2(db::upgradeFile(path, &copy, &error), qPrintable(error));
+    QCOMPARE(copy, dir.filePath(expected));
+    QCOMPARE(bytesOf(copy), original);
+    for (const QString& name : taken)
+        QCOMPARE(bytesOf(dir.filePath(name)), name.toUtf8());
+    QStringList found = entries(dir);
+    found.sort();
+    QStringList wanted = taken;
+    wanted << expected << QStringLiteral("GARVO32.MDB");
+    wanted.sort();
+    QCOMPARE(found, wanted);
+}
+
 void TestVersions::failedUpgradeLeavesTheFileAsItWas()
 {
     QTemporaryDir dir;
@@ -187,6 +233,13 @@
     QVERIFY(copy.isEmpty());
     QVERIFY(bytesOf(path) == original);
     QCOMPARE(entries(dir), QStringList{QStringLiteral("GARVO32.MDB")});
+    // The copy of an earlier upgrade is not taken for the failed one's.
+    const QString earlier = dir.filePath(QStringLiteral("GARVO32.v1.MDB"));
+    QVERIFY(writeNewFile(earlier, QByteArrayLiteral("earlier copy")));
+    QVERIFY(!db::upgradeFile(path, &copy, &error, steps));
+    QVERIFY(bytesOf(path) == original);
+    QCOMPARE(bytesOf(earlier), QByteArrayLiteral("earlier copy"));
+    QCOMPARE(entries(dir), (QStringList{QStringLiteral("GARVO32.MDB"), QStringLiteral("GARVO32.v1.MDB")}));
 }
 
 QTEST_GUILESS_MAIN(TestVersions)
